Let ActionManager::update run from inside an action's own call, for example a Call that keeps frames going until something is decided. Today such an inner update behaves like an outer one: it steps the calling action again in mid-step, then closes up the list and releases stopped actions while the interrupted update is still walking. The inner update should advance the other running actions as usual and let the interrupted one finish correctly. An action in the middle of its step should stand still meanwhile. Updates that are not nested must behave as they do now.

ActionManager::update walks _entries by index up to a count that it takes before the loop. It relies on two things for the whole walk: a slot keeps meaning the same action, and a stopped action stays alive in _graveyard until the loop is over. The flag _updating protects both, because finishRemoval returns early while it is set.

The flag is a plain bool with no notion of depth. A Call can run any function, including one that drives another frame, and the stage's scheduler calls update once per frame. So an inner update is reachable from a step. The inner run sets _updating to true again, walks the list, sets it to false, calls compactIfSparse and empties the graveyard. Then control returns to the outer loop, whose index and count were taken from the list as it was before.

Take eight actions on running nodes and an update of 0.1 seconds. Slot 0 is a Sequence of a Call and a Delay(1), where the Call runs one inner update(0.1f). Slots 1 to 3 hold Delay(0.05) and slots 4 to 7 hold Delay(1). In the present code the inner update ends the three short delays. If slot 0 survives, three entries are dead, 3 * 4 is 12, which is more than 8, and compact shrinks the list to five. The outer loop still counts to eight, so it goes on to slots 5, 6 and 7, which no longer exist.

The second problem concerns the action whose call is running. The inner walk meets its entry like any other and steps it in the middle of its own step. If it ends there, the inner run also releases it, although the outer run still holds its raw pointers and asks flat->done() when the step returns. The comment about those pointers staying valid is true only when updates do not nest.

I want three rules. An inner update leaves alone every action that is in mid-step further out. Only the outermost update closes up the list and releases actions. The outer loop carries on over an unchanged set of slots. With these rules the example works out: the inner run marks slots 1 to 3 dead and brings slots 4 to 7 to 0.1 seconds. The outer run then skips the dead entries, brings the long delays to 0.2 seconds, and compacts from eight to five at its end.

Refusing an inner update with an early return on _updating would be shorter. However, a call that waits for an animation to finish would then wait without end, because no action would advance. Supporting the nesting costs little more, since the removal code already knows how to wait for a walk to finish.

The walk needs to know which updates are on the stack and which action each of them is stepping. I keep that in a small local class, Walk, which lives in update's own stack frame and links to the walk it interrupted. The manager is main-thread only, so a static pointer to the innermost walk is enough. The destructor unlinks the walk, so an exception that leaves a call does not leave a stale link behind.

I derive the nesting from these links and not from the old value of _updating. If a call throws out of update, _updating stays true, and today the next update simply resets it. If I took a true value as proof of nesting, every later update would believe it was an inner one, and nothing would be released again. The links give the right answer in that case, and they also keep two managers apart, because isNested compares the manager.

The check for an action in mid-step compares the action object and not the slot. A call may stop its own action and run it again, which gives the same object a new entry at the end of the list. An inner update would reach that new entry while the old run is still on the stack, so it must be skipped too. The new run then takes its first step in a later update. This check looks at all outer walks regardless of their manager, since the object could have been restarted on a node of another one.

The steady test at the top of the loop comes before any look at the entry, and I do not want to add work there. It can be fooled, though. Suppose the copied path of the stepping action has elapsed 0.9 and limit 1.0. An outer dt of 0.2 gives 1.1, so the program takes the full step. An inner update of 0.05 would see 0.95, which is under the limit, and would move the node from the stale copy. I therefore set that limit to minus infinity once catchUp has taken the time back. If the entry is still live after the step, copyPath writes a fresh path.

Time inside a nested update needs a clear meaning. The other actions receive both the inner and the outer dt. The action whose call is running receives only the outer dt, so a Delay after a blocking Call does not count the inner updates. Handing it the missed time afterwards looks fairer, but a repeated Call that always runs an inner update would earn new time with each extra step and might never let the outer update return. Standing still is simpler and also matches what blocking in a call suggests.

At the end of the loop the order matters. I first set _updating to whether an outer walk remains, then unlink this walk, then call finishRemoval. That function already does exactly the compaction and release that update repeats today, and it returns early when _updating is still true. The unlinking has to come before the release, because destroying an action can run arbitrary code. An update started from there is an outermost one and must not take itself for a nested one.

For an update that is not nested, the results stay the same. The list of outer walks is empty, so the mid-step check ends at a null pointer, and the final calls are the same two in the same order. No allocation is added. The visible difference is confined to nesting: actions stopped during an inner update are released when the outermost one ends, so a caller should not expect captured objects to be gone as soon as the inner call returns.

A test should build the eight-slot case, then check that size() is five and that a further update still advances the survivors. A second test should run several inner updates from a Call followed by a Delay and check that the Delay is not shortened by them. A third should stop and rerun the action from its own call before the inner update. Whether the stage's scheduler tolerates a nested frame itself still has to be checked; calling the manager's update directly avoids that question.

@@ -81,6 +81,8 @@
 }
 
 void ActionManager::finishRemoval() {
+    // Slots and stopped actions stay as they are while any update walks the
+    // list; the outermost one comes here again at its end.
     if (_updating) {
         return;
     }
@@ -133,13 +135,77 @@
 
 constexpr size_t kProgramsAhead = 8;
 
+// One run of ActionManager::update, for as long as it walks its list. The
+// call of an action may run update again (a call that keeps frames going
+// until something is decided). The walks then stack up, and each links to
+// the one it interrupted. Main thread only, like the manager, so one static
+// pointer finds them all.
+class Walk {
+public:
+    explicit Walk(const ActionManager* manager) : _manager(manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Also when an exception leaves the update.
+    ~Walk() { leave(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Ends the walk before its scope does; a second call does nothing.
+    void leave() {
+        if (_innermost == this) {
+            _innermost = _outer;
+        }
+    }
+
+    // Notes the action whose step, and stop when it is done, comes next.
+    // Nothing else in a walk can run code that starts another walk, so the
+    // note may stay until the next action replaces it.
+    void setStepping(const Action* action) { _stepping = action; }
+
+    // Whether this walk interrupted another one over the same manager's list.
+    bool isNested() const {
+        for (const Walk* walk = _outer; walk; walk = walk->_outer) {
+            if (walk->_manager == _manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a walk further out is in the middle of a step of `action`. The
+    // object counts, not its slot: an action stopped and run again from its
+    // own call has a new slot, but its old step is still on the stack.
+    bool isMidStep(const Action* action) const {
+        for (const Walk* walk = _outer; walk; walk = walk->_outer) {
+            if (walk->_stepping == action) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline Walk* _innermost = nullptr;
+
+    const ActionManager* _manager;
+    Walk* _outer;
+    const Action* _stepping = nullptr;
+};
+
 }  // namespace
 
+// May run again from inside an action's call. The inner update advances all
+// actions but those in the middle of a step, whose time stands still until
+// their call returns. It leaves closing up the list and releasing stopped
+// actions to the outermost update, so that the interrupted loops find every
+// slot where it was.
 void ActionManager::update(float dt) {
+    Walk walk(this);
     _updating = true;
     const double seconds = dt;
     const bool forward = dt >= 0;  // the steady step's condition
-    // Actions added while this loop runs start next frame.
+    // Actions added while this loop runs start in the next update (the next
+    // frame's, or one nested in this one).
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         {
@@ -160,7 +226,10 @@
             __builtin_prefetch(_entries[i + kProgramsAhead].flat);
         }
         const Entry& entry = _entries[i];
-        if (entry.dead) {
+        // An action in the middle of a step further out never passes the
+        // steady test above (its path is closed for the step), so it is
+        // enough to look for it here.
+        if (entry.dead || walk.isMidStep(entry.action.get())) {
             continue;
         }
         const Node* target = entry.target;
@@ -168,11 +237,15 @@
             continue;
         }
         // The raw pointers stay valid: a stopped action waits in the
-        // graveyard until this loop is over.
+        // graveyard until the outermost update's loop is over.
+        walk.setStepping(entry.action.get());
         bool done;
         if (TweenProgram* flat = entry.flat) {
             if (_paths[i].limit > -HUGE_VAL) {
                 flat->catchUp(_paths[i]);
+                // The copy is out of date from here on: a nested update must
+                // not step it. copyPath below opens it again.
+                _paths[i].limit = -HUGE_VAL;
             }
             flat->step(dt);
             done = flat->done();
@@ -188,9 +261,12 @@
             markDead(_entries[i]);
         }
     }
-    _updating = false;
-    compactIfSparse();
-    emptyGraveyard(_graveyard);
+    // Still updating if this update interrupted another one; then the
+    // removal is left to that one. The walk ends first: releasing an action
+    // can run any code, and an update started from there is not nested.
+    _updating = walk.isNested();
+    walk.leave();
+    finishRemoval();
 }
 
 void ActionManager::compactIfSparse() {
@@ -202,6 +278,8 @@
 }
 
 void ActionManager::compact() {
+    // Never while an update walks the list, nested or not: each one on the
+    // stack goes on from its slot and up to the count it began with.
     size_t kept = 0;
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].dead) {
